The tests for comparing a run with a baseline leave gaps in what they prove. The case with an edited log also covers an older baseline format, so a failure there is hard to place. Several checks would pass even if answers were skipped, because they do not look at how many were compared. A list of renumbered transactions is built and never replayed. We want separate tests for a re-laid-out log and for version 1 baselines, with full counts, plus cases for transactions lost at the start, one appended at the end, and a changed answer in a partial replay.

The edited-log test does three jobs in one body. It replays a table of edits against a recording, it rebuilds a second recording as a version 1 baseline, and it replays against the rebuilt file twice. If the tracing run in the middle fails, its `ASSERT_EQ` ends the test and neither version 1 check runs. If an entry of the table fails, the test's name says nothing about which of the three jobs broke.

The second weakness is in what the checks accept. The version 1 check with the log laid out anew asks for status 0, for the notice at the start of stderr, and for zero lines that start with "Differs from the baseline: ". A run that printed the notice and then compared nothing would satisfy all of that. The client's summary does say how many answers were compared, how many differ and how many baseline records were not reached, so the stronger evidence is already in the output and only has to be read.

The same looseness shows in smaller places. The changed-answer test looks for "7 answers, 1 differing" and stops there, and the password test stops at "7 answers, 0 differing". Neither says that every baseline record was reached. The test with many differences compares everything after the summary line exactly, but says nothing about the summary line itself.

There is also dead setup. `renumbered` is filled with the numbers 10 to 200, and no entry of `edits` uses it. Putting it to use is tempting, but `logOf` derives object ids and captions from the number, so such a log changes the contents of its transactions as well as their numbers. What the client should print for that has to be checked before a test can pin it, so I take the vector out and keep the table to cases whose output I can justify.

For the counts I want one small static helper in the fixture, `compared`, which takes the three numbers and returns the summary's wording. The alternative is to repeat the string literal in each test, which is how a check ends up cut off after "differing". The helper leaves out the punctuation before the text and the line end after it, because a test that needs those can add them itself.

The re-laid-out log deserves its own test. Today it is one entry in the table, the only one with `layout` set to true and the only one that expects no differences. It forces an extra field on every other entry and a conditional on the status check. Once it is gone, `Edit` holds the numbers, the provider's flags and the expected lines, and each entry expects status 1.

The new layout test runs in both directions: it records the plain log and replays the laid-out one, and then does the reverse. The fingerprint leaves layout and attribute order out, so both directions should match. With 20 transactions I expect 23 answers. A replay that ends after transaction 1 compares 4, so 3 requests go with the transactions, and 20 plus 3 gives 23. Under the present lines this log must only produce no text before "Delivered " and status 0; under the new ones stderr must start with "Delivered " and contain `compared(23, 0, 0)`.

The table gains two cases. A log of 1 to 21 appends one transaction, and the expected line is "transaction 21: added to the log: not in the baseline". No place in the log is named there, because the transaction's number and its place are the same; that is how I read the existing wording, where transaction 100 is called the 11th. A log of 3 to 20 loses its first two transactions and should give a single line naming transactions 1 and 2, just as losing 5 and 6 does. Losing transactions right after the project create request is an edge the table does not cover now.

I do not put counts on the table's entries. Whether an added transaction counts as a compared answer, and whether a removed one counts as not reached, is something I would still have to check. The exact text before "Delivered " already pins those cases, and that check stays as it is.

Partial replays need a case with a difference. The present one uses `-e1` and expects 4 answers, none differing and 3 records not reached. The new test uses `-e2` with the provider changing its third answer, which belongs to transaction 2, the last one replayed. The expected summary is `compared(5, 1, 2)`, with status 1 and exactly one difference line, which must come first. That shows that stopping early does not hide a changed answer and that the unreached records are not reported as differences of their own.

For version 1, the conversion loop can stay where it is. It only needs the recording's text and the traced requests, so it becomes a free function, `asVersion1`, with those two as parameters. The local copy of the recording goes away, since the loop only reads it. The function returns the version 1 text with its trailer instead of writing the file, which leaves the writing to the caller.

The setup around it goes into a fixture derived from `BaselineRunTest`. Its `SetUp` writes the log, traces and records it in one run, and writes v1.txt. I prefer this to a method on the base fixture, because `logOf`, `range` and the conversion are all defined after that class, so moving them up would disturb the file for no gain. The `ASSERT_EQ` on the tracing run works in `SetUp`, which returns void, and a failure there keeps the test body from running against a file that does not exist.

Two tests then use that fixture. With the provider changing its fifth answer, the run must report one difference, at transaction 4, and now also 23 answers with 1 differing and no record left over. With the log laid out anew, the notice must still open stderr, and it must appear on exactly one line, since the baseline is meant to say this once. The summary must be `compared(23, 0, 0)`. Pairing by number should mean that the answers really are compared, and this count is what pins it.

The many-differences test gets the matching check on its summary line. Its digest already speaks of 63 answers and its report of 63 failures, so the line should contain `compared(63, 63, 0)`. I search only the text up to the end of that line, so that nothing in the digest can satisfy the check. The exact comparison of what follows stays untouched, and no existing expectation becomes weaker.

@@ -78,6 +78,14 @@
     return lines;
   }
 
+  // The summary's count of what a run compared: compared(4, 0, 3) is 4 answers that all match,
+  // with 3 records of the baseline not reached.
+  static std::string compared(long answers, long differing, long notReached) {
+    return "compared with the baseline: " + std::to_string(answers) +
+           " answers, " + std::to_string(differing) + " differing, " +
+           std::to_string(notReached) + " baseline records not reached";
+  }
+
   // Members initialize in declaration order, so `dir` exists before the constructor passes it to
   // installProgram for `program`; moving `program` above `dir` would hand it an unconstructed
   // TempDir. `projects` counts the replays made so far and names each one's project.
@@ -134,7 +142,8 @@
   // delivery summary.
   EXPECT_EQ(result.err.rfind(line + "\nDelivered 7 requests to ", 0), 0u)
       << result.err;
-  EXPECT_NE(result.err.find("7 answers, 1 differing"), std::string::npos);
+  EXPECT_NE(result.err.find(compared(7, 1, 0)), std::string::npos)
+      << result.err;
   // The run keeps delivering after a difference: all 7 requests reach the provider.
   EXPECT_EQ(provider.requests().size(), 7u) << "a difference is no rejection";
   const std::string report = read("report.xml");
@@ -175,9 +184,22 @@
   // records not reached still leave status 0.
   const RunResult result = replay(provider, kCompare, {"-e1"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("compared with the baseline: 4 answers, 0 "
-                            "differing, 3 baseline records not reached"),
-            std::string::npos)
+  EXPECT_NE(result.err.find(compared(4, 0, 3)), std::string::npos)
+      << result.err;
+}
+
+TEST_F(BaselineRunTest, AChangedAnswerInPartOfTheLogIsFound) {
+  record("base.txt");
+  // Request 3 is transaction 2, the last one that -e2 replays.
+  StandInProvider provider(dir.path(), {"--differ", "3"});
+  const RunResult result = replay(provider, kCompare, {"-e2"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(
+      result.err.rfind("Differs from the baseline: transaction 2: ", 0), 0u)
+      << result.err;
+  // Transactions 3 and 4 are not reached, which is no difference.
+  EXPECT_EQ(linesOf(result.err, "Differs from the baseline: "), 1);
+  EXPECT_NE(result.err.find(compared(5, 1, 2)), std::string::npos)
       << result.err;
 }
 
@@ -217,9 +239,7 @@
   const RunResult result =
       replay(provider, kCompare, {"-u", "tester", "-p", "Region"});
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.err.find("compared with the baseline: 7 answers, 0 "
-                            "differing"),
-            std::string::npos)
+  EXPECT_NE(result.err.find(compared(7, 0, 0)), std::string::npos)
       << result.err;
 }
 
@@ -416,6 +436,24 @@
   return seqs;
 }
 
+// Layout changes no request, whichever of the two logs was recorded.
+TEST_F(BaselineRunTest, ALogLaidOutAnewIsTheSame) {
+  for (const bool layout : {false, true}) {
+    dir.write("action_log.xml", logOf(range(1, 20), layout));
+    record("base.txt");
+    dir.write("action_log.xml", logOf(range(1, 20), !layout));
+    TempDir other;
+    StandInProvider provider(other.path());
+    const RunResult result = replay(provider, kCompare);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Nothing is said before the summary.
+    EXPECT_EQ(result.err.rfind("Delivered ", 0), 0u) << result.err;
+    // The 20 transactions and the 3 requests around them.
+    EXPECT_NE(result.err.find(compared(23, 0, 0)), std::string::npos)
+        << result.err;
+  }
+}
+
 // A tester edits the log between runs: each edit is one difference, and
 // every other answer is still compared.
 TEST_F(BaselineRunTest, AnEditedLogIsOneDifferencePerChange) {
@@ -423,7 +461,6 @@
   record("base.txt");
   struct Edit {
     std::vector<int> seqs;
-    bool layout;
     std::vector<std::string> flags;
     std::vector<std::string> lines;  // "Differs from the baseline: ..."
   };
@@ -432,37 +469,38 @@
   std::vector<int> inserted = range(1, 10);
   inserted.push_back(100);
   for (int seq = 11; seq <= 20; ++seq) inserted.push_back(seq);
-  std::vector<int> renumbered;
-  for (int seq = 1; seq <= 20; ++seq) renumbered.push_back(seq * 10);
   // Drops seq 5 and 6, leaving 18 transactions.
   std::vector<int> removed = range(1, 4);
   for (int seq = 7; seq <= 20; ++seq) removed.push_back(seq);
   const Edit edits[] = {
-      // Laid out anew: the same requests.
-      {range(1, 20), true, {}, {}},
       // One inserted after seq 10, and a real change at seq 15 (the 17th
       // request) still found.
       {inserted,
-       false,
        {"--differ", "17"},
        {"transaction 100 (the 11th in the log): added to the log: not in the "
         "baseline",
         "transaction 15 (the 16th in the log): /answer/transaction[1]/"
         "object[@id=\"o15\"]/property[@name=\"caption\"]/text() is \"Caption "
         "15 (changed)\" where the baseline has \"Caption 15\""}},
-      // Two removed, and the last two lost: one difference each.
+      // One appended: its number is its place in the log.
+      {range(1, 21),
+       {},
+       {"transaction 21: added to the log: not in the baseline"}},
+      // Two removed, the first two lost, and the last two: one difference
+      // each.
       {removed,
-       false,
        {},
        {"removed from the log: transaction 5, transaction 6"}},
+      {range(3, 20),
+       {},
+       {"removed from the log: transaction 1, transaction 2"}},
       {range(1, 18),
-       false,
        {},
        {"removed from the log: transaction 19, "
         "transaction 20"}},
   };
   for (const Edit& edit : edits) {
-    dir.write("action_log.xml", logOf(edit.seqs, edit.layout));
+    dir.write("action_log.xml", logOf(edit.seqs));
     TempDir other;
     // Each edit gets a fresh provider, changed only where its flags say.
     StandInProvider provider(other.path(), edit.flags);
@@ -471,29 +509,20 @@
     for (const std::string& line : edit.lines) {
       lines += "Differs from the baseline: " + line + "\n";
     }
-    // Everything before "Delivered " must be exactly the expected lines, in order; an edit with no
-    // lines expects nothing there. If "Delivered " is missing, find gives npos and the whole
-    // stderr is compared.
+    // Everything before "Delivered " must be exactly the expected lines, in order. If "Delivered "
+    // is missing, find gives npos and the whole stderr is compared.
     EXPECT_EQ(result.err.substr(0, result.err.find("Delivered ")), lines)
         << result.err;
-    EXPECT_EQ(result.status, edit.lines.empty() ? 0 : 1) << result.err;
-  }
-  // A baseline the client recorded before: still paired, by the fingerprint
-  // of the text as it was sent.
-  dir.write("action_log.xml", logOf(range(1, 20)));
-  TempDir other;
-  StandInProvider provider(other.path());
-  // A fresh log is traced and recorded in one run, so each traced request lines up with one record
-  // of v2.txt, in order.
-  const RunResult traced = replay(provider, {{"MDPROVIDER_TRACE", "trace"},
-                                             {"MDPROVIDER_RECORD", "v2.txt"}});
-  ASSERT_EQ(traced.status, 0) << traced.err;
-  const std::vector<std::string> requests =
-      test_support::readTrace(dir.path() + "/trace");
-  // Rebuilds v2.txt as a version-1 baseline: the legacy fingerprint replaces the new one, and the
-  // media field is dropped.
+    EXPECT_EQ(result.status, 1) << result.err;
+  }
+}
+
+// Rebuilds `recorded` as a version-1 baseline: the legacy fingerprint of
+// each of `requests`, in order, replaces the new one, and the media field is
+// dropped.
+std::string asVersion1(const std::string& recorded,
+                       const std::vector<std::string>& requests) {
   std::string version1 = "KesMDProviderClient baseline 1\n";
-  std::string recorded = read("v2.txt");
   // `at` points at the newline before each record's header line.
   std::size_t at = recorded.find("\nrecord ");
   for (const std::string& request : requests) {
@@ -522,34 +551,65 @@
     at = end + size + 1;
   }
   // The trailer gives the number of records.
-  version1 += "end " + std::to_string(requests.size()) + "\n";
-  dir.write("v1.txt", version1);
+  return version1 + "end " + std::to_string(requests.size()) + "\n";
+}
+
+// Runs compared with v1.txt, a version-1 baseline of 20 transactions.
+class Version1BaselineTest : public BaselineRunTest {
+ protected:
+  void SetUp() override {
+    dir.write("action_log.xml", logOf(range(1, 20)));
+    TempDir other;
+    StandInProvider provider(other.path());
+    // The log is traced and recorded in one run, so each traced request lines up with one record
+    // of v2.txt, in order.
+    const RunResult traced =
+        replay(provider, {{"MDPROVIDER_TRACE", "trace"},
+                          {"MDPROVIDER_RECORD", "v2.txt"}});
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    dir.write("v1.txt",
+              asVersion1(read("v2.txt"),
+                         test_support::readTrace(dir.path() + "/trace")));
+  }
+
+  RunResult compareWithVersion1(const StandInProvider& provider) {
+    return replay(provider,
+                  {{"MDPROVIDER_BASELINE", "v1.txt"},
+                   {"MDPROVIDER_BASELINE_RULES", "baseline_rules.txt"}});
+  }
+};
+
+// A baseline the client recorded before: still paired, by the fingerprint
+// of the text as it was sent.
+TEST_F(Version1BaselineTest, AChangedAnswerIsStillFound) {
   // Request 5 is transaction 4, so the one difference is reported there.
-  StandInProvider again(other.path(), {"--differ", "5"});
-  const RunResult old =
-      replay(again, {{"MDPROVIDER_BASELINE", "v1.txt"},
-                     {"MDPROVIDER_BASELINE_RULES", "baseline_rules.txt"}});
+  StandInProvider provider(dir.path(), {"--differ", "5"});
+  const RunResult old = compareWithVersion1(provider);
   EXPECT_EQ(old.status, 1);
   EXPECT_EQ(linesOf(old.err, "Differs from the baseline: transaction 4: "), 1)
       << old.err;
   EXPECT_EQ(linesOf(old.err, "Differs from the baseline: "), 1) << old.err;
-  // Its fingerprints are of the text as sent: a log laid out anew pairs by
-  // the requests' numbers, and the baseline says once what it cannot tell.
+  EXPECT_NE(old.err.find(compared(23, 1, 0)), std::string::npos) << old.err;
+}
+
+// Its fingerprints are of the text as sent: a log laid out anew pairs by
+// the requests' numbers, and the baseline says once what it cannot tell.
+TEST_F(Version1BaselineTest, ALogLaidOutAnewPairsByItsNumbers) {
   dir.write("action_log.xml", logOf(range(1, 20), true));
-  StandInProvider third(other.path());
-  const RunResult laidOut =
-      replay(third, {{"MDPROVIDER_BASELINE", "v1.txt"},
-                     {"MDPROVIDER_BASELINE_RULES", "baseline_rules.txt"}});
+  StandInProvider provider(dir.path());
+  const RunResult laidOut = compareWithVersion1(provider);
   // The log was laid out anew, so the text fingerprints no longer match; pairing by number still
   // matches every answer, and the run passes.
   EXPECT_EQ(laidOut.status, 0) << laidOut.err;
-  EXPECT_EQ(laidOut.err.rfind("The baseline \"v1.txt\" was recorded by an "
-                              "earlier version of the client: its requests "
-                              "pair by their numbers alone",
-                              0),
-            0u)
+  const std::string notice =
+      "The baseline \"v1.txt\" was recorded by an earlier version of the "
+      "client: its requests pair by their numbers alone";
+  EXPECT_EQ(laidOut.err.rfind(notice, 0), 0u) << laidOut.err;
+  EXPECT_EQ(linesOf(laidOut.err, notice), 1) << laidOut.err;
+  EXPECT_EQ(linesOf(laidOut.err, "Differs from the baseline: "), 0);
+  // The answers are compared all the same, not passed over.
+  EXPECT_NE(laidOut.err.find(compared(23, 0, 0)), std::string::npos)
       << laidOut.err;
-  EXPECT_EQ(linesOf(laidOut.err, "Differs from the baseline: "), 0);
 }
 
 // Every answer differs: the console shows the first 50, then the digest
@@ -572,6 +632,10 @@
   // exactly.
   const std::string end = result.err.substr(result.err.find("\nDelivered "));
   const std::size_t summary = end.find('\n', 1);
+  // The summary counts every difference, not only the 50 shown.
+  EXPECT_NE(end.substr(0, summary).find(compared(63, 63, 0)),
+            std::string::npos)
+      << end;
   EXPECT_EQ(end.substr(summary + 1),
             "13 more differences from the baseline than the 50 shown: the "
             "report holds each, the digest below each kind\n"
